On Windows, writing to standard output has no time limit. If the program on the other end keeps its pipe open but stops reading, the write blocks for good, and so does whatever waits for it. The port's interface already promises a failure in that case.

A write that the reader has stopped taking should fail after 30 seconds, on any output where Windows can cancel the blocked call, and the error should be recognisable as a time-out. A slow reader that keeps taking data must not be cut off. If the limit cannot be set up, opening the port should fail with the system's reason.

`write` loops over `bytes` and hands each piece to `WriteFile` with a null `OVERLAPPED` pointer, so the call is synchronous. On a full pipe it returns only when the reader has made room or has closed its end. The closed end is handled, because `WriteFile` then fails and `write` returns the error. A reader that is alive but no longer reads is not handled, because nothing bounds the call.

The interface of `StdioPort` says that `write` fails when the other end has stopped taking bytes for longer than the port allows, and the POSIX port gives up after 30 s without progress. The Windows port allows any length of time, so a hung reader holds the writing thread indefinitely. Callers serialise their writes, so every later answer or event probably queues up behind the blocked one. I take the same 30 s here, so that both systems behave alike.

The thread inside `WriteFile` cannot watch the clock itself, so something else has to end the call. Overlapped writes with a timed wait would be the textbook answer, but they need a handle opened for overlapped I/O, and this port takes the standard handles as they are given. `cancelRead` already ends a blocked `ReadFile` from another thread with `CancelIoEx`, and the same call works for a blocked write. To trigger it I use a thread pool timer, which is armed before each `WriteFile` and disarmed after it. That avoids a dedicated watcher thread with its own shutdown protocol. One timer is enough, since only one write runs at a time.

The piece size matters more than it first appears. A synchronous `WriteFile` says nothing about partial progress while it is blocked, so the limit can only apply to a whole piece. With the present `kPiece` of 1 MiB, a reader that takes 1,000 bytes per second would need about 17 minutes for one piece and would be cut off although it never stops. I therefore give writes their own piece of 4096 bytes, which that reader takes in about 4 seconds. Only a reader slower than roughly 137 bytes per second can now run into the limit. The price is more system calls for large messages, which I accept for a stream of calls and events. Reads keep `kPiece`, and its comment has to stop mentioning `WriteFile`.

Take a message of 100,000 bytes, a pipe with a 4096-byte buffer and a reader that has hung. Today the first `WriteFile` is asked for all 100,000 bytes and never returns. With the limit, the first 4096 bytes fit into the buffer, the second piece blocks, and after 30 s the timer cancels it. `WriteFile` then fails with `ERROR_OPERATION_ABORTED`, and `write` returns an error that `is(err, kTimeout)` recognises. If the reader closes its end instead, the result is what it is today: the system's own error under the context "write standard output".

There are two races to settle. The timer could fire just before `WriteFile` has really begun, in which case the cancellation finds nothing to cancel. For that reason it repeats every second until it is disarmed, much as `cancelRead` knocks several times. The timer could also fire just as a piece completes. Disarming therefore waits for a callback that is still running, so a late cancellation cannot hit the next piece. A piece that succeeds counts as written even if the timer has fired in the meantime.

The error code needs some care as well. Disarming makes further system calls, which may overwrite the value behind `GetLastError`, so the code has to be taken directly after `WriteFile` and passed to `win32::errorOf`. I report a time-out only when the timer has fired and the code is `ERROR_OPERATION_ABORTED`, so that any other failure keeps its own text.

Creating the timer can fail, though rarely. Carrying on without it would silently bring back the unbounded write, so `openStandardPort` reports the system's error instead. Cancellation also depends on the system honouring `CancelIoEx`. Wine does not do so for every pipe from the Unix side, and there a blocked write stays blocked as it does now, with one harmless attempt per second. After a time-out, part of a message may already have gone out, so a caller should treat the output as lost; whether the stdio shell does that still has to be checked.

A test should fill a pipe whose reader never reads, and expect `write` to fail with `kTimeout` after about 30 s. A second one should let the reader take small amounts with pauses, so that the whole message needs more than 30 s, and expect success with every byte intact. A third should close the reader's end and check that the failure is immediate and is not a time-out.

@@ -14,13 +14,63 @@
 constexpr int kCancelTries = 50;
 constexpr DWORD kCancelPauseMs = 10;
 
-// A single ReadFile or WriteFile moves at most this much, far below a DWORD's range.
+// A single ReadFile moves at most this much, far below a DWORD's range.
 constexpr std::size_t kPiece = 1 << 20;
+
+// A single WriteFile moves at most this much. Progress shows only between pieces, so this is
+// also what a slow reader has to take within kStallMs.
+constexpr std::size_t kWritePiece = 4096;
+
+// A WriteFile still blocked after kStallMs is cancelled, again every kStallRetryMs until it ends.
+constexpr DWORD kStallMs = 30'000;
+constexpr DWORD kStallRetryMs = 1'000;
+
+// Cancels a write on `out` that blocks for too long. Watches one write at a time.
+class StallTimer {
+ public:
+  explicit StallTimer(HANDLE out)
+      : out_(out), timer_(::CreateThreadpoolTimer(&StallTimer::expire, this, nullptr)) {}
+  ~StallTimer() {
+    if (timer_ != nullptr) ::CloseThreadpoolTimer(timer_);
+  }
+
+  bool valid() const { return timer_ != nullptr; }
+
+  void start() {
+    expired_.store(false);
+    // A negative due time is relative, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-10'000LL * kStallMs);
+    FILETIME when{due.LowPart, due.HighPart};
+    ::SetThreadpoolTimer(timer_, &when, kStallRetryMs, 0);
+  }
+
+  // Returns whether the time ran out. No cancellation is under way or to come afterwards.
+  bool stop() {
+    ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+    ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+    return expired_.load();
+  }
+
+ private:
+  static void CALLBACK expire(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+    auto* self = static_cast<StallTimer*>(context);
+    self->expired_.store(true);
+    ::CancelIoEx(self->out_, nullptr);
+  }
+
+  const HANDLE out_;
+  const PTP_TIMER timer_;
+  std::atomic<bool> expired_ = false;
+};
 
 class Win32Port final : public StdioPort {
  public:
   // The handles stay the process's: this port does not close them.
-  Win32Port(HANDLE in, HANDLE out) : in_(in), out_(out) {}
+  Win32Port(HANDLE in, HANDLE out) : in_(in), out_(out), stall_(out) {}
+
+  // False when the system gave no timer to watch the writes with.
+  bool ready() const { return stall_.valid(); }
 
   Result<std::size_t> read(std::span<char> buffer) override {
     reading_.store(true);
@@ -53,9 +103,19 @@
   Status write(std::string_view bytes) override {
     while (!bytes.empty()) {
       DWORD put = 0;
-      if (!::WriteFile(out_, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kPiece)), &put,
-                       nullptr)) {
-        return fail(win32::lastError("write standard output"));
+      stall_.start();
+      const BOOL ok =
+          ::WriteFile(out_, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kWritePiece)),
+                      &put, nullptr);
+      // Taken before stop(), whose calls may overwrite it.
+      const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+      const bool expired = stall_.stop();
+      if (!ok) {
+        if (expired && error == ERROR_OPERATION_ABORTED) {
+          return fail(
+              Error("write standard output: the reader has stopped taking bytes", {kTimeout}));
+        }
+        return fail(win32::errorOf("write standard output", error));
       }
       bytes.remove_prefix(put);
     }
@@ -65,6 +125,7 @@
  private:
   const HANDLE in_;
   const HANDLE out_;
+  StallTimer stall_;
   std::atomic<bool> cancelled_ = false;
   std::atomic<bool> reading_ = false;
 };
@@ -79,7 +140,9 @@
   if (!usable(in) || !usable(out)) {
     return fail("the launcher has no standard input or output: start it with both redirected");
   }
-  return std::make_shared<Win32Port>(in, out);
+  auto port = std::make_shared<Win32Port>(in, out);
+  if (!port->ready()) return fail(win32::lastError("create the timer for standard output"));
+  return port;
 }
 
 }  // namespace qor::shell
